ReadSession decides that a session is cut short in four separate spots, and it spells out the same "not a session line" warning twice. Anyone who changes how a broken recording is handled has to keep these copies in step. State the truncation rule and the warning text once each. Sessions, truncation results and log output must stay exactly as they are.

ReadSession sets s.truncated in four spots: when no newline follows pos, when a line is no object or has no integer "f", when EventFrom rejects a line, and after the loop when s.end is empty. The first three assignments are redundant. Each is followed directly by a break, and none of those branches sets s.end, so the check after the loop sets the flag anyway. The two branches for unusable lines also repeat the same Log().warn call, so its wording can drift apart.

The rule behind all four is already in the Session struct: end holds the summary of a whole session and is empty when the file was cut short. I therefore compute the flag once after the loop, as s.truncated = !s.end. This relies on s.end being filled only by the branch for the end record, and on that branch leaving the loop at once. That is probably so, since the end line is meant to close a session, but I check it before relying on it. Keeping the assignments at each break would also work, but a reader would still wonder whether they cover a case that the final check misses.

For the warning I use a small local lambda, warnBroken, which captures path and lineNo by reference and so reports the line that is current when it is called. A helper outside the function would need both values passed in for just two calls. The breaks stay in the loop, where the reader can see that reading stops. The digest and event handling becomes one if / else if / else chain, which removes both continue statements and leaves the unusable line as the plain last case. A digest that is no object is still skipped without ending the reading.

Take a file whose third line is [1,2] after a valid header and one event. Today the first check fails, the warning names line 3, s.truncated becomes true and the loop breaks; the final check then sets true again. With the new code the same warning names line 3, the loop breaks, and !s.end gives true. If instead the third line is {"f":60,"end":{"levelsCompleted":1}}, s.end is filled, so today the final check leaves the default false, and !s.end gives false as well. A last line without its newline still stops the loop silently, with no warning, and ends as truncated.

Nothing changes for callers: the session player still gets the same Session or the same error. The tests worth having pin truncated for each way a file can stop: inside a line, at a line without "f", at an unknown event, neatly after a whole line, and at an end record. For the two unusable lines, a test should also pin the warning text with its line number, because both cases now share that text.

@@ -143,12 +143,13 @@
   Session s;
   size_t pos = 0, lineNo = 0;
   bool headerSeen = false;
+  // Reports the current line as unusable; the reading stops there.
+  const auto warnBroken = [&] {
+    Log().warn("{}: line {}: not a session line; the session is read up to there", path, lineNo);
+  };
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) {  // a last line without its end: cut short
-      s.truncated = true;
-      break;
-    }
+    if (nl == std::string::npos) break;  // a last line without its end: cut short
     const std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
@@ -183,8 +184,7 @@
     // Looking up a missing "f" on this non-const object adds a null, which is no integer, so such
     // a line counts as broken too.
     if (!j.is_object() || !j["f"].is_number_integer()) {
-      Log().warn("{}: line {}: not a session line; the session is read up to there", path, lineNo);
-      s.truncated = true;
+      warnBroken();
       break;
     }
     const long frame = j["f"].get<long>();
@@ -200,23 +200,21 @@
     if (j.contains("digest")) {
       // A digest that is no object is skipped without ending the reading, unlike an unknown event.
       if (auto d = DigestFrom(j["digest"])) s.digests.push_back({frame, *d});
-      continue;
-    }
-    if (auto e = EventFrom(j, frame)) {
+    } else if (const auto e = EventFrom(j, frame)) {
       s.events.push_back(*e);
-      continue;
-    }
-    Log().warn("{}: line {}: not a session line; the session is read up to there", path, lineNo);
-    s.truncated = true;
-    break;
+    } else {
+      warnBroken();
+      break;
+    }
   }
   // Reached with no header when the file is empty or its only line lacks the newline.
   if (!headerSeen) {
     error = path + ": empty: no session header";
     return std::nullopt;
   }
-  // A file that stops neatly after a whole line is still cut short if it has no end record.
-  if (!s.end) s.truncated = true;
+  // Only an end record makes a session whole. Without one the file counts as cut short, whether the
+  // reading stopped inside a line, at a broken line or neatly after a whole one.
+  s.truncated = !s.end;
   return s;
 }
 
